The 30 and 29.97 frames-a-second export test covers a clip alone and two cross-faded clips, but it never exports the plainest edit: one clip following the other with no transition. A wrong picture at a hard cut, or a second clip landing a frame off after an empty stretch, would go unnoticed. Please cover both arrangements at both rates. The pictures on either side must be the right clip's frames, starting with the second clip's first one, and an empty stretch must not show either clip's adjoining picture. The existing alone and cross-faded checks should stay as strict as they are.

The test body runs a loop over a single bool, so it knows two arrangements: clip A alone, and clip A cross-faded into clip B. That bool decides whether clip B is placed at all, whether a transition is made, what the files are called and which checks run. There is no way to ask for clip B without a cross-fade, and that is exactly the arrangement that is missing.

The omission matters because the fade hides the joint. In the cross-faded case clip A is compared up to `fadeFrom`, and clip B only from `fadeTo + 1`. The pictures between those two points are mixtures and are not compared. Clip B's first picture, the one most likely to be wrong if a frame time falls a fraction of a millisecond short of a clip's start, is therefore never compared with anything.

A hard cut has no such blind stretch. The frame before the cut is clip A's, and the frame at the cut is clip B's frame 0. An empty stretch between the clips adds another question: whether clip B still starts on its own frame when nothing leads into it, and whether the picture of clip A really ends where the clip ends.

I replace the bool with a small table of layouts. Each row has a name for the trace, a suffix for the file names, a flag for whether clip B is there, and the distance from clip A's end to clip B's start. The distance counts in halves of clip A's length. A negative distance is an overlap, and the overlap is what the cross-fade covers, so `fade` follows from the row and needs no field of its own.

Halves of clip A's length are the right unit because the present comment already relies on clip A's middle being a frame boundary at either rate. At 29.97 few whole-millisecond times are frame boundaries, so a round gap such as 500 ms would put clip B between two frames and make the expected picture debatable. With whole multiples of the half, the start stays on a boundary.

At 30 frames a second, clip A is probably 2000 ms long, so its half is 1000 ms. The present lines give `startB` as 1000 and `fadeFrom` as frame 30, and that is the only place clip B ever starts. The new lines give the same 1000 ms for the cross-faded row, with its distance of -1. The cut gives 2000 ms, which is frame 60, and the gap row, with a distance of 2, gives 4000 ms, which is frame 120.

At 29.97 the length is probably 2002 ms and the half 1001 ms, which is 30 frames of 1001/30 ms each. The cross-fade then starts at 1001 ms and frame 30 as it does today, the cut falls at 2002 ms and frame 60, and the clip after the gap starts at 4004 ms and frame 120. `frameAt` subtracts 1e-9 before rounding up, so a product a hair above 60 still gives 60.

The checks for two clips can then share one form. `firstB` is the frame at clip B's start and `endA` the frame at clip A's end. Clip A is compared up to the smaller of the two, which is the start of the fade when the clips overlap and clip A's end when they do not. Clip B is compared with a shift of `firstB`, from `firstB` itself at a cut or after a gap, and from `endA + 1` after a fade.

This keeps the cross-faded checks as they are. The fade ends at `startB + overlapMs`, which equals clip A's length, so `endA` is the former `fadeTo` and `firstB` the former `fadeFrom`. The length requirement `fadeTo + b.size() - (fadeTo - fadeFrom)` reduces to `firstB + b.size()`, so it demands the same number of pictures. I keep the one-frame skip after the fade, because that frame sits on the fade's end and is already left out today.

The gap needs a check of its own. I do not want to fix what colour an empty timeline renders as, since this test is about which frames appear where. What it can fairly demand is that the frames from `endA` up to `firstB` look like neither clip A's last picture nor clip B's first. Those are the two pictures that would show if one clip were held too long or the other appeared too early. I use the same 30 dB limit that `Misplaced` uses for a match. For the cut and the fade that range is empty, so the check can run without a condition.

I considered a separate test for the cut, but it would repeat the import, save, reload, queue and decode steps, and those are the bulk of the body. Running the new layouts through the same loop also gives them the check on evenly spaced picture times, because that check comes before the branch for the single clip. The placing code changes little: clip B's import now depends on the row's flag, and the transition gets its own condition.

The file names need care, because every layout saves a project and exports a file for the same rate. Today the suffix expression is written out three times, and a third and fourth arrangement would make that worse. One `stem` per pass, built from the rate's name and the row's suffix, serves the project path, the reload and the output. The alone and cross-faded files keep the names they have.

The order of the rows matters a little. The body uses `ASSERT` macros inside the loop, so a fatal failure in one layout ends the test before the later ones run. I therefore put the two present layouts first and the new ones after them, so trouble at a cut cannot hide a result that the test gives today. The scoped trace names the layout in any failure message.

The cost is two more exports for each rate, the longest of them about three clip lengths. What the cases should pin down is narrow: clip A's frames up to its end, clip B's frames from its very first one, and neither clip's adjoining picture in the gap. I expect the program to satisfy this, since clip A's frame 30 is already checked alone and frames 60 and 120 lie at exact doublings of that time, but the new layouts still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Clips at 30 or 29.97 frames a second, whose frame times fall between
 // whole milliseconds, exported through the queue at their own rate: alone,
-// and cross-faded into one another. Outside the fade, output frame n is the
-// clip's frame n - (the clip's start), as ffmpeg decodes both.
+// cross-faded into one another, and one after the other, with a hard cut or
+// with a gap between them. Outside the fade and the gap, output frame n is
+// the clip's frame n - (the clip's start), as ffmpeg decodes both; the gap
+// shows neither clip.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,23 @@
   int64_t num, den;  // value = num / den
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// How the clips lie on the tracks: clip A at 0, and clip B, when there is
+// one, a number of halves of clip A's length after clip A's end. The halves
+// are frame boundaries at either rate; a negative number is an overlap,
+// which a cross-fade covers.
+struct ClipLayout {
+  const char* name;
+  const char* suffix;  // of the project's and the output's file names
+  bool second;         // whether clip B is there
+  int64_t gapHalves;
+};
+constexpr ClipLayout kClipLayouts[] = {
+    {"alone", "", false, 0},
+    {"cross-faded", "-fade", true, -1},
+    {"hard cut", "-cut", true, 0},
+    {"with a gap", "-gap", true, 2},
+};
 
 // The presentation times of a file's pictures in its video time base, in
 // order, with that base (num / den seconds).
@@ -76,6 +95,16 @@
     }
     return wrong;
   }
+
+  // The output frames in [from, to) that show the picture, by the limit
+  // Misplaced sets for a match.
+  static std::string Showing(const std::vector<std::string>& output, const std::string& picture, size_t from,
+                             size_t to) {
+    std::string alike;
+    for (size_t n = from; n < to && n < output.size(); ++n)
+      if (Psnr(output[n], picture) >= 30.0) alike += " " + std::to_string(n);
+    return alike;
+  }
 };
 
 TEST_P(FrameRateExport, OutputFramesAreTheClipsFrames) {
@@ -86,8 +115,10 @@
   ASSERT_GE(a.size(), 59u);
   ASSERT_EQ(a.size(), b.size());
 
-  for (bool fade : {false, true}) {
-    SCOPED_TRACE(fade ? "cross-faded" : "alone");
+  for (const ClipLayout& layout : kClipLayouts) {
+    SCOPED_TRACE(layout.name);
+    const bool fade = layout.gapHalves < 0;
+    const std::string stem = std::string("rate-") + c.name + layout.suffix;
     LProject project;
     LSequence& s = *project.GetCurrentSequence();
     const LHandle track = TrackOf(s, kTrackVideo);
@@ -97,13 +128,18 @@
     const LHandle placedA = s.AddClipToTrack(&project, *clipA, track, 0);
     ASSERT_NE(placedA, 0);
     ASSERT_NE(s.AddClipToTrack(&project, *project.FindMediaClip(clipA->GetLinkedClip()), soundTrack, 0), 0);
-    // Clip B from A's middle, a frame boundary at either rate.
-    const int64_t overlapMs = clipA->GetLength() / 2, startB = clipA->GetLength() - overlapMs;
-    if (fade) {
+    // Clip B from A's middle (the fade), A's end (the cut) or a whole length
+    // of A later (the gap), each a frame boundary at either rate.
+    const int64_t lengthA = clipA->GetLength(), halfA = lengthA / 2;
+    const int64_t startB = lengthA + layout.gapHalves * halfA;
+    const int64_t overlapMs = fade ? lengthA - startB : 0;
+    if (layout.second) {
       LVideoClip* clipB = Import(project, second);
       ASSERT_NE(clipB, nullptr);
       ASSERT_NE(s.AddClipToTrack(&project, *clipB, track, startB), 0);
       ASSERT_NE(s.AddClipToTrack(&project, *project.FindMediaClip(clipB->GetLinkedClip()), soundTrack, startB), 0);
+    }
+    if (fade) {
       LTransition* crossFade = CreateTransition(kTransitionCrossFade);
       ASSERT_NE(crossFade, nullptr);
       crossFade->durationA = overlapMs;
@@ -113,16 +149,16 @@
     }
     s.UpdateLength(false);
     // Saved and opened again, as the program runs an export.
-    const std::u16string kqj = World().folder.Path(std::string("rate-") + c.name + (fade ? "-fade" : "") + ".kqj");
+    const std::u16string kqj = World().folder.Path(stem + ".kqj");
     SetPath(project.projectPath, kqj);
     LStringA text;
     WriteProjectText(project, &text, true);
     ASSERT_TRUE(SaveProjectText(kqj.c_str(), text));
     LProject loaded;
-    LoadProject(World().folder.Native(std::string("rate-") + c.name + (fade ? "-fade" : "") + ".kqj"), &loaded);
+    LoadProject(World().folder.Native(stem + ".kqj"), &loaded);
     ASSERT_FALSE(HasFatalFailure());
 
-    const std::string file = out_.Native(std::string("rate-") + c.name + (fade ? "-fade" : "") + ".mp4");
+    const std::string file = out_.Native(stem + ".mp4");
     handler_.received.clear();
     ASSERT_NE(Queue(loaded, file, c.value), 0u);
     ASSERT_TRUE(PumpUntil([&] { return Seen(kExportNoticeFinished); }, 120000));
@@ -139,18 +175,27 @@
     for (size_t n = 0; n < times.size(); ++n)
       if ((times[n] - times[0]) * num * c.num != int64_t(n) * c.den * den) uneven += " " + std::to_string(n);
     EXPECT_EQ(uneven, "") << "pictures off their frame times";
-    if (!fade) {
+    if (!layout.second) {
       ASSERT_GE(output.size() + 1, a.size());
       EXPECT_EQ(Misplaced(output, a, 0, a.size(), 0), "") << "output frames that are not clip A's";
       continue;
     }
     // The first output frame at or after a time in ms.
     auto frameAt = [&](int64_t ms) { return static_cast<size_t>(std::ceil(double(ms) * c.value / 1000.0 - 1e-9)); };
-    const size_t fadeFrom = frameAt(startB), fadeTo = frameAt(startB + overlapMs);
-    ASSERT_GE(output.size() + 1, fadeTo + b.size() - (fadeTo - fadeFrom));
-    EXPECT_EQ(Misplaced(output, a, 0, fadeFrom, 0), "") << "output frames before the fade that are not clip A's";
-    EXPECT_EQ(Misplaced(output, b, fadeTo + 1, output.size(), fadeFrom), "")
-        << "output frames after the fade that are not clip B's";
+    const size_t firstB = frameAt(startB), endA = frameAt(lengthA);
+    ASSERT_GE(output.size() + 1, firstB + b.size());
+    // Clip A alone shows until the fade starts or, without one, to its end.
+    EXPECT_EQ(Misplaced(output, a, 0, std::min(firstB, endA), 0), "")
+        << "output frames before the fade, cut or gap that are not clip A's";
+    // Clip B is compared from its first frame; cross-faded, from after the
+    // frame at the fade's end, which is clip A's end.
+    const size_t fromB = fade ? endA + 1 : firstB;
+    EXPECT_EQ(Misplaced(output, b, fromB, output.size(), firstB), "")
+        << "output frames after the fade, cut or gap that are not clip B's";
+    // Between the clips (no frames unless there is a gap) neither is held
+    // over nor shown early.
+    EXPECT_EQ(Showing(output, a.back(), endA, firstB), "") << "output frames in the gap that show clip A's last";
+    EXPECT_EQ(Showing(output, b.front(), endA, firstB), "") << "output frames in the gap that show clip B's first";
   }
 }
 
